The physics benchmarks measure overlap queries only with spheres. `PhysicsWorld` also offers `OverlapCapsule` and `CheckCapsule`, yet neither is timed, so a slowdown in them would go unnoticed here.

Please add `PhysicsBenchOverlapCapsule` and `PhysicsBenchCheckCapsule`. Both should run over the same probes as the sphere versions, compare our query with the equivalent Bullet contact test, and use the same capsule size as the capsule casts. The two sides of each overlap benchmark must test the same shape. The existing sphere benchmarks should keep their names, their 0.6 radius and what they measure.

`PhysicsWorld` declares four overlap queries: `OverlapSphere`, `OverlapCapsule`, `CheckSphere` and `CheckCapsule`. The benchmarks time only the two sphere ones, through `PhysicsBenchOverlapSphere` and `PhysicsBenchCheckSphere`. Capsules are the usual shape for a character, so the two missing queries are probably at least as interesting to gameplay code as the sphere ones. If the wrapper became slower for capsule overlaps only, no ratio in this program would show it.

The obstacle is `RawOverlap`, the Bullet side of both sphere benchmarks. It builds a `btSphereShape` of radius 0.6 itself, places a temporary `btCollisionObject` at the probe's origin and runs `contactTest`. Only the first of those steps concerns the sphere. The rest is exactly what a capsule needs too, but as the function stands no other shape can be passed to it.

The same function carries a second awkwardness. Its comment warns that the radius must equal the 0.6 that both benchmarks pass to our queries. The number therefore appears in three places, and only that comment keeps them in step. If someone changed one of them, the program would still compile and still print a ratio, but the ratio would compare spheres of different sizes. Since I have to rework this function anyway, I want that agreement to come from the code.

So I make `RawOverlap` take the collision world, the shape and a centre, and leave in it only the temporary object and the contact test. Two thin functions sit on top of it. `RawOverlapSphere` builds the sphere, `RawOverlapCapsule` builds the capsule, and both keep the `Setup` and `Probe` parameters that `Compare` calls its raw side with. That lets me pass them to `Compare` by name, just as `RawOverlap` is passed today.

The sphere's radius becomes a constant, `OverlapRadius`, next to the capsule dimensions. Our two sphere queries and `RawOverlapSphere` all read it, so the warning comment has nothing left to warn about and goes away. The value stays 0.6, which means the work in the sphere benchmarks doesn't change. The only difference on the Bullet side is that the shape is built one small function further out, still once per query and still inside the timed part.

For the capsule I reuse `CapsuleRadius` and `CapsuleHalf` and don't invent a new size. The comment on `CapsuleHalf` already explains how it relates to our interface: the centres of the round ends are the origin minus and plus that vector. Keeping one capsule for casts and overlaps also means that the capsule figures all describe the same body, 1.6 high.

The two sides describe a capsule differently, and this is the easiest thing to get wrong. Ours takes the two end-sphere centres and a radius. `btCapsuleShape` takes a radius and the distance between those centres, not the full height. With `CapsuleHalf.y` at 0.5 that distance is `2.0f * CapsuleHalf.y`, so 1. Passing 1.6 would give Bullet a taller capsule than ours. I note this beside the shape, since it is not obvious from the constructor call.

Take a probe whose origin is (10, 2, 20). At present it is tested for overlap only with a sphere reaching from 1.4 to 2.6 in height, and no capsule overlap is tested there at all. With the new benchmarks our query receives the end centres (10, 1.5, 20) and (10, 2.5, 20) with radius 0.3, so the capsule reaches from 1.2 to 2.8. Bullet gets a capsule of radius 0.3 and segment length 1 centred at (10, 2, 20), which covers the same 1.2 to 2.8. The sphere for that probe still reaches from 1.4 to 2.6 on both sides.

I considered copying `RawOverlap` into a capsule version, which would leave the existing function alone. That would duplicate the temporary object, its comment and the contact test for the sake of one different line, and a later correction to the contact test could easily reach only one copy. A template over the shape type would work too, but `setCollisionShape` takes a pointer to the base `btCollisionShape`, so a plain reference to that base is enough and easier to read.

`CheckSphere` has a known asymmetry, which its comment states: ours takes no result list, while the Bullet side still gathers every overlap. `CheckCapsule` has the same property if it shares the raw function. I could give the check benchmarks a Bullet callback that stops early, but that would change what the sphere ratio means, and figures taken before and after could no longer be compared. I keep the convention and say so in the new benchmark, so its ratio is read the same way as the sphere's.

Two details of lifetime and output deserve a check. The temporary object holds only a pointer to its shape, so the shape must outlive the contact test; it does, because each wrapper owns it as a local until `RawOverlap` returns. Our capsule overlap writes into `s.colliders`, as the sphere overlap does. The query clears that vector first and reuses its capacity, so sharing it between benchmarks leaks no results from one into the other.

No answer is asserted in a benchmark, so what I want to pin down is that both sides ask the same question. A useful check is to run the two capsule queries over the probes and confirm that our count is above zero where the contact test finds something, allowing for capsules that barely graze a surface, where rounding may decide differently. Beyond that, the new names should appear in the benchmark listing beside their sphere counterparts, and the sphere benchmarks should still run under their old names. I register each capsule benchmark directly after its sphere version so that the two ratios can be read together.

@@ -62,6 +62,9 @@
 // Half the segment between the centres of the capsule's two round ends. Ours takes those centres
 // as origin minus and plus this; with the radius, the whole capsule is 1 + 2 * 0.3 = 1.6 high.
 const hh::Vec3 CapsuleHalf(0, 0.5f, 0);
+// Radius of the sphere overlap and the sphere check. Our queries and the Bullet side both take it
+// from here, so they always test the same sphere.
+constexpr float OverlapRadius = 0.6f;
 
 /// Our world and the raw one with the same course, plus the probes.
 struct Setup
@@ -294,27 +297,52 @@
 }
 
 /// Bullet has no overlap query of its own: a contact test of a probe object is what ours replaces.
-size_t RawOverlap(Setup& s, const Probe& p)
-{
-    // The radius must equal the 0.6 that both benchmarks using this function pass to our queries,
-    // or the two sides would test different spheres.
-    btSphereShape sphere(0.6f);
+size_t RawOverlap(btCollisionWorld& world, btCollisionShape& shape, const hh::Vec3& center)
+{
     // A temporary object that is never added to the world, so there is nothing to remove
-    // afterwards and other queries can't meet it.
+    // afterwards and other queries can't meet it. It keeps only a pointer to the shape, which the
+    // caller owns.
     btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(At(p.origin));
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(At(center));
     AnyContact callback;
-    s.raw.World().contactTest(&probe, callback);
+    world.contactTest(&probe, callback);
     return static_cast<size_t>(callback.objects.size());
 }
 
+size_t RawOverlapSphere(Setup& s, const Probe& p)
+{
+    // Made anew for each query, as in the casts, so its construction is part of the Bullet cost.
+    btSphereShape sphere(OverlapRadius);
+    return RawOverlap(s.raw.World(), sphere, p.origin);
+}
+
+size_t RawOverlapCapsule(Setup& s, const Probe& p)
+{
+    // The height Bullet wants is the distance between the centres of the round ends, which are the
+    // two points given to our queries.
+    btCapsuleShape capsule(CapsuleRadius, 2.0f * CapsuleHalf.y);
+    return RawOverlap(s.raw.World(), capsule, p.origin);
+}
+
 void PhysicsBenchOverlapSphere(benchmark::State& state)
 {
     Compare(
         state, Shared(),
-        [](Setup& s, const Probe& p) { return s.world->OverlapSphere(p.origin, 0.6f, s.colliders); },
-        RawOverlap);
+        [](Setup& s, const Probe& p) { return s.world->OverlapSphere(p.origin, OverlapRadius, s.colliders); },
+        RawOverlapSphere);
+}
+
+void PhysicsBenchOverlapCapsule(benchmark::State& state)
+{
+    Compare(
+        state, Shared(),
+        [](Setup& s, const Probe& p)
+        {
+            return s.world->OverlapCapsule(p.origin - CapsuleHalf, p.origin + CapsuleHalf, CapsuleRadius,
+                                           s.colliders);
+        },
+        RawOverlapCapsule);
 }
 
 void PhysicsBenchCheckSphere(benchmark::State& state)
@@ -322,8 +350,20 @@
     // Ours takes no result list here, while the Bullet side still gathers every overlap, so the
     // ratio sets a plain check against a full collection.
     Compare(
-        state, Shared(), [](Setup& s, const Probe& p) { return s.world->CheckSphere(p.origin, 0.6f); },
-        RawOverlap);
+        state, Shared(),
+        [](Setup& s, const Probe& p) { return s.world->CheckSphere(p.origin, OverlapRadius); },
+        RawOverlapSphere);
+}
+
+void PhysicsBenchCheckCapsule(benchmark::State& state)
+{
+    // As with the sphere check, the Bullet side gathers every overlap while ours only answers
+    // whether there is one.
+    Compare(
+        state, Shared(),
+        [](Setup& s, const Probe& p)
+        { return s.world->CheckCapsule(p.origin - CapsuleHalf, p.origin + CapsuleHalf, CapsuleRadius); },
+        RawOverlapCapsule);
 }
 
 constexpr float CharacterRadius = 0.28f;
@@ -509,7 +549,9 @@
 BENCHMARK(PhysicsBenchCapsuleCast);
 BENCHMARK(PhysicsBenchCapsuleCastAll);
 BENCHMARK(PhysicsBenchOverlapSphere);
+BENCHMARK(PhysicsBenchOverlapCapsule);
 BENCHMARK(PhysicsBenchCheckSphere);
+BENCHMARK(PhysicsBenchCheckCapsule);
 BENCHMARK(PhysicsBenchSphereCastAllFromInsideCapsule);
 BENCHMARK(PhysicsBenchSphereCastFromInsideCapsule);
 BENCHMARK(PhysicsBenchSphereCastAllAfterAMove);
